When an image's pelvane cannot be started while other conversions are running, convert-all gives up on that image at once. The cause may only be a passing shortage of memory, descriptors or processes that those conversions are using up. Such an image should be held back and tried again as running conversions end, and reported as not startable once none is running. Otherwise a large batch loses images that would convert.

The loop that fills free slots calls start for argv[next], and any negative result goes straight to the "cannot start" line and t.failed++. It makes no difference whether busy is 0 or higher. But start can fail for reasons that the running jobs create themselves: pipe needs two descriptors, spawn_ex needs a process, and frame_path_for needs memory, with -12 returned when it gets none. A failure of that kind can disappear as soon as one job ends, yet the image is already counted as failed.

The condition I want is whether anything is still running, not which error came back. I could pick out "temporary" error numbers, but apart from -12 these lines name none, and such a list would be easy to get wrong. Testing busy > 0 needs no list. If other jobs are running, I break out of the filling loop without reporting the image, so argv[next] stays the next one to start. If none is running, waiting cannot free anything more, and the existing message and count apply. Lowering jobs after a failure would also ease the pressure, but it would keep the rest of the batch slow after a brief shortage.

Take three images with jobs at 3, where the third start fails in pipe with, say, -24. At present c.rei gets "c.rei: cannot start pelvane (error -24)" and t.failed goes up while two conversions are still running. With the change busy is 2, so nothing is printed. Once one of the two has been collected, start is called for c.rei again, and it can still convert. If pelvane does not exist at all, the first start fails with busy at 0, so the message appears immediately, as it does now.

Retrying makes one detail in start matter more. It stores the allocated name in j.frame before calling pipe and spawn_ex, and both failure returns leave that memory allocated. A single lost name per failed image is minor, but now one image may go through start several times, possibly because memory is short. Both returns should therefore free j.frame. The slot itself is still free after a failure, because j.pid is only set after a successful spawn.

The loop cannot spin: I only break when busy is above 0, and each further attempt should come after one job has been collected. I still have to check that the code after the filling loop waits for exactly one job and then returns to it. An image that can never start, for whatever reason of its own, now holds up the images after it until the running jobs have ended, and its line appears later than today. I accept that cost. A test should pin down a missing pelvane still giving one failure line per image, and a start that fails beside a running job but succeeds later giving no failure line. The opening comment should describe the retry too.

@@ -6,6 +6,11 @@
 // PELVANE defaults to the pelvane beside this program. Prints one line per
 // image as its conversion ends, then a summary; exits 0 when every image
 // converted, 1 when one did not, 2 on a usage error.
+//
+// An image whose pelvane cannot be started while others are running is held
+// back and tried again as they end, since they may be using up the memory,
+// descriptors or processes it needs. It is reported as not startable only
+// when the start fails with none running.
 //
 // Each pelvane gets a pipe as its standard output, so that its message, if
 // any, ends up on the line of its image instead of among the others.
@@ -64,12 +69,19 @@
   j.frame = frame_path_for(image);
   if (!j.frame) return -12;
   int ends[2];
-  if (int r = pipe(ends); r < 0) return r;
+  // A failed start may be repeated, so it must not keep the frame's name.
+  if (int r = pipe(ends); r < 0) {
+    free(j.frame);
+    j.frame = nullptr;
+    return r;
+  }
   char* argv[] = {const_cast<char*>("pelvane"), const_cast<char*>(image), j.frame};
   int pid = spawn_ex(pelvane, argv, 3, -1, ends[1], ends[1], 0);
   close(ends[1]);
   if (pid < 0) {
     close(ends[0]);
+    free(j.frame);
+    j.frame = nullptr;
     return pid;
   }
   j.pid = pid;
@@ -130,7 +142,12 @@
     while (busy < jobs && next < argc) {
       Job* slot = running;
       while (slot->pid != 0) slot++;
-      if (int r = start(*slot, pelvane, argv[next]); r < 0) {
+      int r = start(*slot, pelvane, argv[next]);
+      // Beside running jobs, a failed start may only lack what they hold:
+      // leave the image next in line and try again once one has ended.
+      // With none running there is nothing to wait for, and it fails.
+      if (r < 0 && busy > 0) break;
+      if (r < 0) {
         printf("%s: cannot start %s (error %d)\n", argv[next], pelvane, r);
         t.failed++;
       } else {
